The check that ComputeMatchLinks gives the same result as the plain pairwise rule covers a single random network: one seed, one size and one density. The pairwise rule is never run on the hand-written cases, and for an empty selection it returns no rows where ComputeMatchLinks returns one. Please extend the comparison to the hand-written cases, the empty selection, and sparse, crowded and very small random networks. The crowded ones must be shown to overfill junctions. A failure should name the line or overflow that differs. The existing checks stay, and production code does not change.

The header of ComputeMatchLinks promises the result that a pairwise test over all lines gives, while the search itself goes through an R-tree of the end points. PairwiseLinks is the plain statement of that rule, so comparing the two is the strongest check in these tests. Today that comparison happens in one place, on one network built from seed 7 with 400 lines and grid cells 0 to 12 in both directions.

That network has 169 cells, so on average about 2.4 line ends fall in each cell. This is a reasonable middle case, but it says little about the extremes. A tree search probably behaves differently when nearly every query comes back empty, when a query returns dozens of candidates, or when the whole tree fits in one node. I want a network for each of those situations.

There is a second gap. The hand-written tests state expected slots as literal numbers, and the random test trusts PairwiseLinks, but nothing connects the two. If the reference rule had a mistake in a case that the random network happens not to contain, nobody would notice. Running the same comparison on the hand-written lines ties the reference to the literal expectations at almost no cost.

Doing that for the empty selection exposes a real difference in the reference. With an empty vector, lines.size() is 0, so n becomes -1 and out.rows.assign(n + 1, MatchRow{}) produces zero rows. The existing expectation says that ComputeMatchLinks({}) has exactly one row, which agrees with the header's description of rows 0 to n with row 0 all zero. I therefore clamp n at 0. The empty input then gives n equal to 0 and one zero row, the loop from 1 to n does not run, and the overflow list stays empty. For any vector with at least one element, n is the same as before.

The comparison moves into a helper, ExpectSameAsPairwise, which takes the lines and runs both functions. The present code compares the two row vectors in a single EXPECT_EQ. For 401 rows, the failure output of that is long and probably cut off before the row of interest. The helper first asserts that the row counts agree and then compares row by row with the line number in the message. Equal sizes and equal elements are exactly what vector equality means, so the check is not weakened.

The overflow comparison keeps its form: the sizes must agree, then line and extra must agree at each index. Comparing by index matters because the header promises the overflows in the order in which the pair test meets them. I add the index to the message here as well. The ASSERT_EQ calls leave only the helper when they fail, so the caller goes on to its next case, which is what I want in a loop over several networks.

The network generation becomes RandomNetwork, which takes a small NetworkShape with the seed, the line count, the last grid cell and the jitter. I could have copied the generation block into a second test, but then the two copies could drift apart. The existing test keeps its name and passes 7, 400, 12 and 0.12, and the generator draws the coordinates and the key in the same order as now, so it still builds the same kind of network from the same seed.

The sparse shape uses cells 0 to 40, which makes 1681 cells for 400 lines, so most ends meet nothing. The two crowded shapes use cells 0 to 3, which makes 16 cells and an average of 25 line ends in each. The first crowded shape keeps the jitter of 0.12, so two points of the same cell can differ by up to 0.24 in a coordinate and near misses occur. The second uses 0.04, so they differ by at most 0.08, which is under the tolerance of 0.1, and every end in a cell meets every start there. The last shape has only 6 lines on 4 cells.

For the crowded shapes I also want proof that they do their job. A MatchRow has one slot for the main upstream line and three for further ones, so a junction receiving about 25 lines must overflow. The test therefore expects a non-empty overflow list for those two shapes. I do not add that expectation to the seed 7 network, because an overflow there is likely but not something I can derive from the parameters alone.

On small grids, a line can start and end in the same cell and so enter its own start. PairwiseLinks does not exclude j equal to i, and the header speaks of a test over all lines, so the reference treats a self-link like any other. The crowded networks very likely contain such lines, which makes the comparison cover them too. I see no reason to filter them out, since that would hide a possible difference from the stated rule.

In the tolerance test, the comparison runs inside the loop, and a SCOPED_TRACE carries dx and dy because the helper does not know which case it is in. For the case with dx 0.1 and dy 0.0, the existing expectation is that the lines do not connect, and the strict comparison in near gives the same answer. In the test with NaN coordinates, any difference involving NaN compares false against 0.1, so the reference links nothing there either, matching the zeros already expected.

I considered a value-parameterised gtest suite for the shapes, but a loop over a local array is the pattern the tolerance test already uses, and it needs less machinery. I also considered networks at large plan coordinates, but that is a question about rounding rather than density and deserves its own decision. The cost stays low: the pairwise rule on 400 lines looks at 160,000 pairs, which is small even when repeated for each shape. The only new include is the standard header algorithm, needed for std::max.

@@ -1,5 +1,6 @@
 #include "capture/match_links.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // The pairwise rule, written as plainly as it reads.
 MatchLinks PairwiseLinks(const std::vector<MatchLine>& lines) {
     MatchLinks out;
-    const std::int32_t n = static_cast<std::int32_t>(lines.size()) - 1;
+    // An empty selection still has the unused row 0.
+    const std::int32_t n = std::max<std::int32_t>(static_cast<std::int32_t>(lines.size()) - 1, 0);
     out.rows.assign(n + 1, MatchRow{});
     auto near = [](double a, double b) { return std::abs(a - b) < 0.1; };
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -33,6 +35,45 @@
     return out;
 }
 
+// Compares row by row, so that a failure names the line that differs.
+void ExpectSameAsPairwise(const std::vector<MatchLine>& lines) {
+    MatchLinks fast = ComputeMatchLinks(lines), plain = PairwiseLinks(lines);
+    ASSERT_EQ(fast.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+        EXPECT_EQ(fast.rows[i], plain.rows[i]) << "line " << i;
+    }
+    ASSERT_EQ(fast.overflows.size(), plain.overflows.size());
+    for (std::size_t k = 0; k < fast.overflows.size(); ++k) {
+        EXPECT_EQ(fast.overflows[k].line, plain.overflows[k].line) << "overflow " << k;
+        EXPECT_EQ(fast.overflows[k].extra, plain.overflows[k].extra) << "overflow " << k;
+    }
+}
+
+struct NetworkShape {
+    unsigned seed;
+    int count;      // number of lines
+    int last_cell;  // the grid has cells 0..last_cell in X and in Y
+    double jitter;  // largest offset of an end point from its grid point
+};
+
+std::vector<MatchLine> RandomNetwork(const NetworkShape& s) {
+    std::mt19937 rng(s.seed);
+    std::uniform_int_distribution<int> cell(0, s.last_cell);
+    std::uniform_real_distribution<double> jitter(-s.jitter, s.jitter);
+    std::uniform_int_distribution<int> key(0, 2);
+    std::vector<MatchLine> lines(1);
+    for (int i = 0; i < s.count; ++i) {
+        MatchLine l;
+        l.x1 = cell(rng) * 10 + jitter(rng);
+        l.y1 = cell(rng) * 10 + jitter(rng);
+        l.x2 = cell(rng) * 10 + jitter(rng);
+        l.y2 = cell(rng) * 10 + jitter(rng);
+        l.key = std::string(1, static_cast<char>('a' + key(rng)));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 TEST(MatchLinks, ToleranceIsStrictAndPerCoordinate) {
     struct Case {
         double dx, dy;
@@ -45,6 +86,8 @@
         MatchLinks m = ComputeMatchLinks(lines);
         EXPECT_EQ(m.rows[1][2], c.connected ? 2 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(m.rows[2][3], c.connected ? 1 : 0) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        ExpectSameAsPairwise(lines);
     }
 }
 
@@ -73,31 +116,28 @@
     // Of two lines starting at its end, the higher-positioned one is downstream.
     EXPECT_EQ(m.rows[1][2], 8);
     EXPECT_EQ(m.rows[8][2], 0);
+    ExpectSameAsPairwise(lines);
 }
 
 TEST(MatchLinks, SameAsThePairwiseRuleOnADenseRandomNetwork) {
     // End points on a coarse grid with jitter around the tolerance, so that
     // junctions, near misses and over-full junctions all occur.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> cell(0, 12);
-    std::uniform_real_distribution<double> jitter(-0.12, 0.12);
-    std::uniform_int_distribution<int> key(0, 2);
-    std::vector<MatchLine> lines(1);
-    for (int i = 0; i < 400; ++i) {
-        MatchLine l;
-        l.x1 = cell(rng) * 10 + jitter(rng);
-        l.y1 = cell(rng) * 10 + jitter(rng);
-        l.x2 = cell(rng) * 10 + jitter(rng);
-        l.y2 = cell(rng) * 10 + jitter(rng);
-        l.key = std::string(1, static_cast<char>('a' + key(rng)));
-        lines.push_back(l);
-    }
-    MatchLinks fast = ComputeMatchLinks(lines), plain = PairwiseLinks(lines);
-    EXPECT_EQ(fast.rows, plain.rows);
-    ASSERT_EQ(fast.overflows.size(), plain.overflows.size());
-    for (std::size_t k = 0; k < fast.overflows.size(); ++k) {
-        EXPECT_EQ(fast.overflows[k].line, plain.overflows[k].line);
-        EXPECT_EQ(fast.overflows[k].extra, plain.overflows[k].extra);
+    ExpectSameAsPairwise(RandomNetwork({7, 400, 12, 0.12}));
+}
+
+TEST(MatchLinks, SameAsThePairwiseRuleOnSparseCrowdedAndTinyNetworks) {
+    const NetworkShape shapes[] = {{11, 400, 40, 0.12},  // most ends meet nothing
+                                   {13, 400, 3, 0.12},   // crowded, with near misses
+                                   {17, 400, 3, 0.04},   // crowded, all points of a cell meet
+                                   {19, 6, 1, 0.12}};    // a handful of lines
+    for (const NetworkShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+        std::vector<MatchLine> lines = RandomNetwork(s);
+        ExpectSameAsPairwise(lines);
+        if (s.last_cell == 3) {
+            // About 25 lines end in each cell, far more than a row has slots.
+            EXPECT_FALSE(ComputeMatchLinks(lines).overflows.empty());
+        }
     }
 }
 
@@ -107,7 +147,9 @@
     MatchLinks m = ComputeMatchLinks(lines);
     EXPECT_EQ(m.rows[1][2], 0);
     EXPECT_EQ(m.rows[2][3], 0);
+    ExpectSameAsPairwise(lines);
     EXPECT_TRUE(ComputeMatchLinks({}).rows.size() == 1);
+    ExpectSameAsPairwise({});
 }
 
 }  // namespace
